Room tables and card lists saved as UTF-16, which some Windows text editors offer as an encoding, cannot be read today: a CSV file that starts with a UTF-16 byte-order mark is refused as not being UTF-8, although its content is fine. Reading should accept such files in both byte orders and give the same records as the UTF-8 form of the text. If the UTF-16 is damaged, by an unpaired surrogate or half a character at the end, reading should still fail with a message that names the line. UTF-8 files must read as before, and writing stays UTF-8.

`ReadCsv` knows one encoding. It cuts off `Utf8Bom` when the bytes start with it and hands the rest to `DecodeUtf8`, which fails with "the text is not UTF-8" when the bytes do not decode. A file saved as UTF-16 starts with FF FE or FE FF, and neither FE nor FF can occur anywhere in valid UTF-8. Such a file therefore always ends in that message, even when every character in it is sound. The message is correct, but it leaves the user to find out how to convert the file. The importers for room tables and card lists both go through `ReadCsvTable`, so both have this limit.

The same fact about FE and FF makes the feature safe. Input that starts with either UTF-16 mark is always refused today, so taking the mark as a signal cannot change the result for any file that is now accepted. I do not want to guess the encoding of text without a mark, for instance from zero bytes, because NUL is valid in UTF-8 and a guess could reinterpret input that currently decodes. Text without a UTF-16 mark keeps going through the present `DecodeUtf8` call, with the same handling of `Utf8Bom`.

The choice belongs in `ReadCsv`, before the text reaches `TCsvReader`. The reader works on a `QString` and need not know which bytes the text came from. Handling the encoding in `ReadCsvTable` instead would leave direct callers of `ReadCsv` with the old refusal. Re-encoding the UTF-16 text as UTF-8 and passing it to `DecodeUtf8` would be a detour, and its failures would be reported as bad UTF-8. A separate `DecodeUtf16`, which takes the byte order as a `QStringDecoder::Encoding`, is clearer.

Strictness needs some care. `QStringDecoder` may pass an unpaired surrogate through in UTF-16 without setting its error state, and I do not want to depend on whether it reports an odd final byte. `DecodeUtf16` therefore checks both itself: the number of bytes after the mark must be even, and `isValidUtf16` must hold for the decoded text. Otherwise damaged text would slip into the records, while the file's comment promises strict decoding.

The failure has to name a line, in the form that `Fail` already gives. On failure I go through the decoded text line by line, splitting at `\n`, and stop at the first line that holds an unpaired surrogate. A line feed is never part of a surrogate pair, so checking the lines separately cannot break a valid pair. If no earlier line is bad, the loop stops at the last line, which is also the right place for an odd final byte.

Take the bytes FF FE 61 00 2C 00 62 00 0D 00 0A 00, which are "a,b" and CR LF in little-endian UTF-16. Today `ReadCsv` throws "Line 1: the text is not UTF-8". With the new decoding it returns one record on line 1 with the fields `a` and `b`. For FF FE 61 00 0A 00 00 D8, the second line is a lone high surrogate. Today this also gives the UTF-8 message for line 1; afterwards it gives "Line 2: the text is not UTF-16".

Two edge cases follow from this design. A file that holds nothing but the mark decodes to an empty text, so it yields no records and `ReadCsvTable` probably reports the missing header row. Little-endian UTF-32 also starts with FF FE, so it is read as UTF-16 with NUL characters in between; the table import then most likely fails because a column is missing from the header. The comment at the top of the file has to mention UTF-16, and the interface comment, which speaks of UTF-8, deserves the same wording later.

Tests should pin the same records for one text in UTF-8 and in both UTF-16 byte orders, preferably with a non-ASCII letter and a character outside the basic plane. They should also cover an unpaired surrogate on a later line and a file cut off after an odd byte, checking the line number and the wording of each message. A bad byte in text without a mark should still produce the UTF-8 message.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads CSV as UTF-8 text and maps a headed table onto named columns. ReadCsv strips a
- * UTF-8 BOM, decodes strictly and hands the text to TCsvReader. The reader splits it into records,
+ * Writes CSV as UTF-8 text, reads it as UTF-8 or, after a UTF-16 BOM, as UTF-16, and maps a headed
+ * table onto named columns. ReadCsv strips the BOM, decodes strictly and hands the text to
+ * TCsvReader. The reader splits it into records,
  * each tagged with the line number where it starts. ReadCsvTable then finds the requested columns
  * in the first record and passes each later row's values, in column order, to the caller's
  * function, collecting one message per bad line. Parse errors travel as EConvertError carrying a
@@ -16,6 +17,9 @@
 {
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// The bytes FE and FF never occur in UTF-8, so these cannot start a UTF-8 text.
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
 bool NeedsQuotes(const QString &field)
 {
@@ -67,6 +71,28 @@
         start = end + 1;
     }
     Fail(line, QStringLiteral("the text is not UTF-8"));
+}
+
+// The text of the bytes after a UTF-16 BOM, which must be UTF-16 throughout;
+// the failing line is named otherwise.
+QString DecodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // The decoder may let an unpaired surrogate or an odd last byte pass without an error, so both
+    // are checked here.
+    if (bytes.size() % 2 == 0 && text.isValidUtf16())
+        return text;
+    int line = 1;
+    // Stops at the first line with an unpaired surrogate, or else at the last line, where an odd
+    // byte stands.
+    for (qsizetype start = 0;; ++line) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0 || !QStringView(text).sliced(start, end - start).isValidUtf16())
+            break;
+        start = end + 1;
+    }
+    Fail(line, QStringLiteral("the text is not UTF-16"));
 }
 
 // Reads the records of a text one character at a time (RFC 4180).
@@ -194,7 +220,14 @@
 
 QList<TCsvRecord> ReadCsv(const QByteArray &bytes)
 {
-    const QString text = DecodeUtf8(bytes.startsWith(Utf8Bom) ? bytes.mid(Utf8Bom.size()) : bytes);
+    QString text;
+    // Without a UTF-16 BOM the text counts as UTF-8; the encoding is never guessed.
+    if (bytes.startsWith(Utf16LeBom))
+        text = DecodeUtf16(bytes.mid(Utf16LeBom.size()), QStringDecoder::Utf16LE);
+    else if (bytes.startsWith(Utf16BeBom))
+        text = DecodeUtf16(bytes.mid(Utf16BeBom.size()), QStringDecoder::Utf16BE);
+    else
+        text = DecodeUtf8(bytes.startsWith(Utf8Bom) ? bytes.mid(Utf8Bom.size()) : bytes);
     return TCsvReader(text).Records();
 }
 
